Resizing a rectangle-shaped annotation by a corner handle always stretches it freely, because width and height follow the mouse independently. There is no way to enlarge or shrink such an annotation while keeping its shape, so users have to match the proportions by eye.

Holding Shift while dragging a corner handle should keep the proportions that the preview has at that moment, with the opposite corner staying in place. The existing page limits and the minimum size of 5 units must still apply without distorting the shape. Side handles, moves and drags without Shift should behave as they do now.

ResizePredictionInPage turns one mouse step into new edges for the preview. It maps the step into the preview's coordinates as `delta` and then runs up to four blocks, one for each bit in `bits`. Each block looks at one component of `delta` and sets one edge. A corner handle carries two bits, so two blocks run, and neither knows what the other did to the shape. Nothing in the function reads the event's modifiers, so Shift has no effect today.

That independence is the whole reason why proportions are lost. Take a preview of 100 by 50 with plenty of room around it, and drag its bottom-right handle by a step of (25, 0). The right block makes the width 125, and the bottom block leaves the height at 50 because `delta.y()` is 0. To keep the 2 to 1 shape, the user would have to move the mouse exactly along the diagonal.

The first design question is how to turn a two-dimensional step into one amount of scaling. The obvious answer is to let the larger component of the step win, but that goes wrong when steps arrive one at a time. On a square, 10 to the right followed by 10 down would grow the side by 20, although the pointer has only travelled 10 in each direction. The result would depend on the path the mouse took.

Projecting the step onto the rectangle's diagonal avoids this. The factor is the outward step in x times the width, plus the outward step in y times the height, divided by the sum of the squared sides. Because the proportions stay fixed, the direction of the diagonal stays fixed too, and projections onto a fixed direction add up. The sum of many small steps therefore equals the projection of the whole movement, as long as no limit cuts a step.

In numbers, the 100 by 50 preview with a step of (25, 0) gets a factor of 2500 / 12500, which is 0.2, and becomes 120 by 60. A following step of (0, 25) gives 1500 / 18000 and leads to 130 by 65. A single step of (25, 25) from the start gives 0.3 and also 130 by 65. No press position has to be stored, which suits a file whose header says that it keeps no state between events.

The proportions come from the preview's current rectangle and not from the item's border rectangle. With Shift held from the start of the drag, these are the proportions the drag began with. If Shift goes down halfway, the shape reached so far is kept, and the preview does not jump. It also avoids assuming that every preview starts out exactly on the border rectangle, which probably does not hold for all the shape items.

The page limits need care, because cutting the two edges separately would distort the shape again. The factor therefore has to be cut before it is applied. I ask PageEdgeStep how much of the wanted growth each moving edge can take, divide each answer by its side, and use the smaller of the two factors. If the right edge has only 6 units of room, the step of (25, 0) wants 20 units of width, gets 6, and the factor falls from 0.2 to 0.06. The preview becomes 106 by 53. Without Shift, the same step gives 106 by 50, as it does at present.

The minimum size works in the same way. The shorter side reaches 5 units first, so the lowest factor is 5 divided by the shorter side, minus 1. For 100 by 50 and a step of (-100, -50), the raw factor is -1, the bound is -0.9, and the preview ends at 10 by 5. The present blocks collapse it to 5 by 5. A side that is already shorter than 5 would make that bound positive, so I cap the bound at 0: shrinking such a rectangle with Shift leaves it as it is, and does not push an edge against the pointer.

Rounding deserves attention too. Dividing the room by a side and multiplying it back can land slightly past the page's side, and PageEdgeStep lets an edge beyond that side go on towards the media box. For this reason the proportional step is not written to the edges directly. It replaces `delta` and passes through the same edge movement as a free resize, which cuts it at the page and at the minimum once more. Shift then changes only the step, and there is one place where edges move.

This calls for reshaping the four blocks, because the factor needs both axes before anything changes. I describe each axis by its low and high edge, the handles that move them, and the page and media limits. The edges are computed first, and the preview is translated and sized once at the end. The limits no longer have to be mapped again between blocks, since the translation now comes after their last use. The comment that explains the repeated mapping has to change with this.

One detail of the old order has to survive. The horizontal blocks run right before left, while the vertical ones run top before bottom. This matters only when both handles of one axis are set, because the second edge then keeps 5 units from the place the first one has just reached. HitTestRectHandles does not return such a combination, but the hit test of the shape items collects the bits of every handle near the pointer, so a tiny shape can probably produce it. I keep the same order, and with opposite bits set Shift is ignored, since there is no fixed corner to scale from.

Two further cases fall back to the free resize. A side handle moves only one axis, and growing the other one would raise the question of which way it should go, so Shift does nothing there. A rectangle without width or height has no proportions to keep, and requiring both lengths to be positive also rules out a division by zero.

The link and screen items reach this code through DragRectPredictionInPage, and the geometrical shape base calls ResizePredictionInPage itself, so they gain the behaviour without any change to a signature. The stamp item works out its own width and height with PageEdgeStep, so it probably keeps its present resizing. Whether one of the callers already gives Shift a meaning during a drag still has to be checked.

Tests should pin the free resize first: each handle without Shift must give the same rectangle and transform as today. With Shift, they should cover the (25, 0) step giving 120 by 60, two steps matching one combined step, the page limit giving 106 by 53, and the minimum giving 10 by 5. A top-left drag should show that the bottom-right corner stays still: a step of (-20, -10) translates the preview by exactly that amount and sizes it to 120 by 60. A side handle with Shift should match the same drag without it.

@@ -2,9 +2,10 @@
  * Turns mouse drags on rectangle-shaped annotations into a live preview, and the end of a drag
  * into one signal. Each mouse step goes through DragRectPredictionInPage, which moves or resizes
  * the preview by handle bits of the kind HitTestRectHandles returns, while PageEdgeStep limits how
- * far an edge may go. Nothing here keeps state between events: a drag's progress lives in the
- * preview's transform and rectangle size. EmitRectPredictionGesture reads both before it resets
- * them, so it has to come last.
+ * far an edge may go. Shift on a corner handle keeps the preview's proportions; the key is read
+ * from each event, so it may go down or up during a drag. Nothing here keeps state between events:
+ * a drag's progress lives in the preview's transform and rectangle size. EmitRectPredictionGesture
+ * reads both before it resets them, so it has to come last.
  */
 #include "Kax/Annotations/predictiongestures.h"
 
@@ -24,8 +25,56 @@
 
 namespace {
 
-// A handle leaves at least this many units in each direction.
+// A handle shortens no side of the rectangle below this many units.
 constexpr qreal kPredictionMinimumSize = 5;
+
+// One axis of a rectangle being resized: `low` is its left or top edge, `high` its right or bottom
+// one, each with the page's and the media box's side it may run up to.
+struct ResizeAxis {
+  qreal low;
+  qreal high;
+  bool movesLow;
+  bool movesHigh;
+  qreal pageLow;
+  qreal pageHigh;
+  qreal mediaLow;
+  qreal mediaHigh;
+
+  qreal Length() const { return high - low; }
+  bool MovesOneEdge() const { return movesLow != movesHigh; }
+  // Turns a step into the growth it causes, and a growth back into its step.
+  qreal Outward(qreal step) const { return movesLow ? -step : step; }
+  // How much of a positive `growth` the moving edge can take before it meets its limit.
+  qreal Room(qreal growth) const {
+    return movesLow ? -PageEdgeStep(low, -growth, pageLow, mediaLow)
+                    : PageEdgeStep(high, growth, pageHigh, mediaHigh);
+  }
+  // From 10 to 110, a step of -4 moves the low edge to 6; a step of 98 stops at 105, leaving 5.
+  void MoveLow(qreal step) {
+    if (!movesLow || step == 0) return;
+    low = step < 0 ? low + PageEdgeStep(low, step, pageLow, mediaLow)
+                   : std::min(low + step, high - kPredictionMinimumSize);
+  }
+  void MoveHigh(qreal step) {
+    if (!movesHigh || step == 0) return;
+    high = step > 0 ? high + PageEdgeStep(high, step, pageHigh, mediaHigh)
+                    : std::max(high + step, low + kPredictionMinimumSize);
+  }
+};
+
+// The part of a corner handle's `step` that keeps the proportions: its projection on the
+// rectangle's diagonal. Projections add up, so many small steps end where one large step does. A
+// 100 by 50 rectangle whose bottom-right handle steps by (25, 0) gets (20, 10).
+QPointF DiagonalStep(const ResizeAxis& horizontal, const ResizeAxis& vertical, const QPointF& step) {
+  const qreal w = horizontal.Length(), h = vertical.Length();
+  qreal factor = (horizontal.Outward(step.x()) * w + vertical.Outward(step.y()) * h) / (w * w + h * h);
+  // The axis that meets its limit first holds the other one back too.
+  if (factor > 0)
+    factor = std::min(horizontal.Room(factor * w) / w, vertical.Room(factor * h) / h);
+  else  // A side already below the minimum stops the shrinking altogether.
+    factor = std::max(factor, std::min<qreal>(0, kPredictionMinimumSize / std::min(w, h) - 1));
+  return QPointF(horizontal.Outward(factor * w), vertical.Outward(factor * h));
+}
 
 
 }  // namespace
@@ -86,69 +135,46 @@
   event->accept();
 }
 
+// With Shift held, a corner handle keeps the proportions the preview has when the event arrives.
+// Side handles ignore the key.
 void ResizePredictionInPage(AnnotationViewItem* item, QGraphicsSceneMouseEvent* event, int bits,
                             RectShapePrediction* preview) {
   if (!preview) return;
   item->ShowTooltip(false);
   MainDocViewPageItem* frame = item->GetPageItem();
   const QPointF delta = preview->mapFromParent(event->pos()) - preview->mapFromParent(event->lastPos());
-  // Mapped anew on each call, because the translation made for a left handle shifts the preview's
-  // coordinates before the top handle's block asks for the limits.
-  const auto pageRect = [&] {
-    return frame ? preview->mapRectFromItem(frame, frame->boundingRect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
-  };
-  const auto mediaRect = [&] {
-    return frame ? preview->mapRectFromItem(frame, PageItemMediaRect(frame)) : QRectF(-1e9, -1e9, 2e9, 2e9);
-  };
+  // Translating the preview shifts its coordinates, so these limits hold only until then; the
+  // translation below comes after their last use.
+  const QRectF pageRect =
+      frame ? preview->mapRectFromItem(frame, frame->boundingRect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
+  const QRectF mediaRect = frame ? preview->mapRectFromItem(frame, PageItemMediaRect(frame)) : pageRect;
   const auto translate = [&](qreal dx, qreal dy) {
     preview->setTransform(QTransform::fromTranslate(dx, dy), true);
   };
-  if (bits & HandleRight) {
+  if (bits & (HandleLeft | HandleRight | HandleTop | HandleBottom)) {
     preview->SetVisible(true);
     const QRectF r = preview->GetRect();
-    if (delta.x() != 0) {
-      const qreal right =
-          delta.x() > 0 ? r.right() + PageEdgeStep(r.right(), delta.x(), pageRect().right(), mediaRect().right())
-                        : std::max(r.right() + delta.x(), r.x() + kPredictionMinimumSize);
-      preview->SetRectSize(right - r.x(), r.height());
-    }
-  }
-  if (bits & HandleLeft) {
-    preview->SetVisible(true);
-    const QRectF r = preview->GetRect();
-    if (delta.x() != 0) {
-      // The left edge moves by translating the preview and changing the width by the same amount,
-      // which holds the right edge still. From 10 to 110, a step of -4 translates by -4 and sets
-      // the width to 104; a step of 98 stops at 105, leaving 5.
-      const qreal left =
-          delta.x() < 0 ? r.x() + PageEdgeStep(r.x(), delta.x(), pageRect().left(), mediaRect().left())
-                        : std::min(r.x() + delta.x(), r.right() - kPredictionMinimumSize);
-      translate(left - r.x(), 0);
-      preview->SetRectSize(r.right() - left, r.height());
-    }
-  }
-  // A corner handle carries two bits and runs through two blocks, so the rectangle is read again
-  // here to keep the width just set.
-  if (bits & HandleTop) {
-    preview->SetVisible(true);
-    const QRectF r = preview->GetRect();
-    if (delta.y() != 0) {
-      const qreal top =
-          delta.y() < 0 ? r.y() + PageEdgeStep(r.y(), delta.y(), pageRect().top(), mediaRect().top())
-                        : std::min(r.y() + delta.y(), r.bottom() - kPredictionMinimumSize);
-      translate(0, top - r.y());
-      preview->SetRectSize(r.width(), r.bottom() - top);
-    }
-  }
-  if (bits & HandleBottom) {
-    preview->SetVisible(true);
-    const QRectF r = preview->GetRect();
-    if (delta.y() != 0) {
-      const qreal bottom =
-          delta.y() > 0 ? r.bottom() + PageEdgeStep(r.bottom(), delta.y(), pageRect().bottom(), mediaRect().bottom())
-                        : std::max(r.bottom() + delta.y(), r.y() + kPredictionMinimumSize);
-      preview->SetRectSize(r.width(), bottom - r.y());
-    }
+    ResizeAxis horizontal{r.left(),         r.right(),        (bits & HandleLeft) != 0, (bits & HandleRight) != 0,
+                          pageRect.left(),  pageRect.right(), mediaRect.left(),         mediaRect.right()};
+    ResizeAxis vertical{r.top(),         r.bottom(),        (bits & HandleTop) != 0, (bits & HandleBottom) != 0,
+                        pageRect.top(),  pageRect.bottom(), mediaRect.top(),         mediaRect.bottom()};
+    // Only a corner handle moves one edge on each axis, and only a rectangle with an area has
+    // proportions to keep.
+    const bool keepsProportions = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                  horizontal.MovesOneEdge() && vertical.MovesOneEdge() &&
+                                  horizontal.Length() > 0 && vertical.Length() > 0;
+    const QPointF step = keepsProportions ? DiagonalStep(horizontal, vertical, delta) : delta;
+    // The order counts when `bits` names both edges of an axis: the second one keeps the minimum
+    // size from where the first one went.
+    horizontal.MoveHigh(step.x());
+    horizontal.MoveLow(step.x());
+    vertical.MoveLow(step.y());
+    vertical.MoveHigh(step.y());
+    // The left and top edges move by translating the preview and changing its size by the same
+    // amount, which holds the opposite edges still.
+    translate(horizontal.low - r.x(), vertical.low - r.y());
+    preview->SetRectSize(bits & (HandleLeft | HandleRight) ? horizontal.Length() : r.width(),
+                         bits & (HandleTop | HandleBottom) ? vertical.Length() : r.height());
   }
   preview->update();
   event->accept();
@@ -195,7 +221,7 @@
 void DragRectPredictionInPage(AnnotationViewItem* item, QGraphicsSceneMouseEvent* event, int handleBits,
                               RectShapePrediction* preview) {
   // A move takes only the rectangle from `preview` and shifts item->GetPrediction(), so both must
-  // be the same object.
+  // be the same object. Shift matters only to a resize, which reads it from the event.
   if (handleBits == 0)
     MovePredictionInPage(item, event, preview->GetRect());
   else
